When the test that leaves a game from the pause menu and starts another fails, the checks after its run give only a few field numbers, often -1. They do not say which level the run was in, or whether that level was still loading. A failure of those checks should also report the levels the run passed through, when each first settled, and the field the run ended at.

The run is judged afterwards from a few values in Watch. leftAt, creationAt and againAt all start at -1 and are filled in by the callback as the game passes each stage. For leftAt, the callback requires both that levelName.current is "intro" and that settled is true, which means coreLoading is 0 and the loading screen is not running. If either condition never holds, leftAt stays at -1 and the test cannot say which one was missing.

Take two different faults. In the first, the pause menu input misses its entry and the game stays in "varnholt". In the second, the game does switch to "intro", say at field 400, but loading never finishes. Under the present lines both leave leftAt at -1, so EXPECT_GE(watch.leftAt, 0) fails with the same text, and if creationAt is also still -1, the comparison of -1 with -1 fails as well. With the new lines, the first fault gives a single entry, "varnholt" from field 0, settled at 0. The second adds an entry for "intro" from field 400 with no settled part, which points at loading rather than at the controller script. Field 0 is the arrival, because runLevel passes the callback the fields counted from the moment the town settled.

I could add more milestone fields to Watch, but each would answer only one question and would need its own message. The callback already computes settled on every field, so a helper called right after it can follow any level, including one the test does not expect. The helper starts a new entry when the name differs from the last one seen, and it notes the first settled field of that entry. I build the text as the run goes, so Watch needs only strings, a flag and a number. Because the test assigns a fresh Watch before the run, nothing carries over from an earlier one.

There are limits to accept. A level that is reloaded under the same name does not start a second entry, since only the name is compared. A level that settles, begins loading again and stays there still shows its first settled field. For that reason I also keep the last field seen: a long gap between the final entry and the end of the run shows where the time went. The settled value is the same one the stages use, so the report and the milestones cannot disagree about what settled means.

I attach the text with SCOPED_TRACE just before the first check after the run. It then accompanies whichever of the following checks fails, and the existing messages and conditions stay as they are. A passing run prints nothing more. The trace does not cover failures raised inside runLevel itself, because it is set up only after that call returns. I add no expectation on the trail, since the exact fields depend on loading times and the order of the stages is already checked by the two EXPECT_GT lines.

@@ -50,8 +50,28 @@
   int creationAt = -1;    // the field its character creation came up
   int againAt = -1;       // the field the second game reached the town
   std::string secondName;  // the second game's first player
+  // The run's way through the levels, told when a check fails.
+  std::string level;          // the level last seen
+  bool levelSettled = false;  // it has settled since it came up
+  int lastField = -1;         // the last field seen
+  std::string trail;          // a line for each level, in the order they came
 };
 Watch watch;
+
+// Notes the level the game is in on this field: a new line of the trail when
+// it is another than before, and the first field it stood settled.
+void followLevel(int field, bool settled) {
+  watch.lastField = field;
+  if (watch.trail.empty() || watch.level != levelName.current) {
+    watch.level = levelName.current;
+    watch.levelSettled = false;
+    watch.trail += "\n  \"" + watch.level + "\" from field " + std::to_string(field);
+  }
+  if (settled && !watch.levelSettled) {
+    watch.levelSettled = true;
+    watch.trail += ", settled at " + std::to_string(field);
+  }
+}
 
 class StartAgain : public creaturetests::LevelBoot {
  protected:
@@ -68,6 +88,7 @@
   padsAfterArrival = kLeave;
   runLevel("varnholt", 3200, nullptr, [](int field) {
     const bool settled = coreLoading == 0 && !coreLoadingScreenRunning;
+    followLevel(field, settled);
     std::string error;
     if (watch.leftAt < 0 && std::strcmp(levelName.current, "intro") == 0 && settled) {
       watch.leftAt = field;
@@ -89,6 +110,10 @@
       hostSessionSetFrameLimit(hostSessionFrames() + 1);
     }
   });
+  // Where the run went, in fields from the first game's arrival: a stage that
+  // was not reached tells by it whether its level never came or never settled.
+  SCOPED_TRACE("the levels of the run:" + watch.trail + "\n  the run ended at field " +
+               std::to_string(watch.lastField));
   EXPECT_GE(watch.leftAt, 0) << "the title came back";
   EXPECT_GT(watch.creationAt, watch.leftAt) << "a new game from the title";
   EXPECT_GT(watch.againAt, watch.creationAt) << "the second game reached the town";
